When the outside peer crashes or cannot be executed, the session tests do not notice. Starting it, asking it for a copy or paste, or waiting some seconds for one of its files runs to the full timeout, and the test then fails without a hint that the process is gone. These waits should end soon after the peer has ended. The test's output should say how it ended, what will therefore not arrive, and the last lines of its log. Return values stay as they are, and a zero-second look for a file stays silent.

The peer is a child process, and everything the tests learn from it arrives as a window or as a file in its folder. The present code waits for those two things and for nothing else. `Wait` polls `fs::exists(path)` until the time is up, and `Launch` hands the whole 30 seconds to `s.WaitWindow`. Neither looks at the process that is supposed to produce the result. A dead peer therefore looks exactly like a slow one.

The check in `Copy` and `Paste` does not help, although it seems to. Both require `kill` to return 0 before they wait. A child that has ended but has not been waited for is still a valid target for `kill`, so the signal is reported as sent and does nothing. The only `waitpid` I know of for this child is in the destructor, so a crashed peer probably stays in that state for the rest of the test.

Take a peer that aborts with signal 6 while it handles SIGUSR1 in `Copy`. Today `kill` returns 0, the file `copied` never appears, and `Wait` uses up its default of 30 seconds before `Copy` returns false. The test fails on an assertion that says only that the copy was false. With the new code, the first poll after the abort finds the child ended. `Copy` still returns false, but the output now says that the peer was killed by signal 6 and that its file "copied" will not come.

The second example is a peer whose executable cannot be run. `execve` returns, the child calls `_exit(127)`, and the parent still waits 30 seconds for a window. In the new loop the first pass normally sees a child that has not ended yet and waits one second for the window. The second pass finds exit status 127, reports that the peer could not be executed, and returns 0. The result is the one callers already get, after about one second instead of 30.

To look at the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. The pid would then be free for another process, and the destructor's SIGKILL could hit a stranger unless `pid` were reset to -1. `Wait` is a const member function, so it cannot reset `pid` without a change to the class declaration. `WNOWAIT` leaves the child as it is, so the destructor's `kill` and `waitpid` stay correct, and a short comment there records that dependency.

`EndOf` returns the end in words, or an empty string while the peer runs, so one call both answers the question and supplies the message. With `WNOHANG`, `waitid` returns 0 even when nothing has ended, so success alone proves nothing. I clear the `siginfo_t` first and treat `si_pid == 0` as still running. If `waitid` itself fails, the function also returns an empty string, and the wait goes on to its timeout as it does today. I prefer that to claiming an end that I do not know about.

A `pid` of -1 means that no process was started or that the fork failed. `EndOf` calls that "was never started", because nothing can arrive in that case either. This keeps the protection that the `pid > 0` tests give now: `Ask` reaches `kill` only when `EndOf` is empty, and that requires a positive pid. `Launch` also needs no separate branch, since its first pass sees the failed fork and returns 0 before any wait for a window.

The order of the checks in `Wait` needs care. The peer can rename its finished file into place and end between the `fs::exists` call and the `EndOf` call of the same poll. If I trusted the end alone, I would report a missing file that is actually there. I therefore look for the file once more after the polling, and that last look decides the result. A file left by a peer that has since ended is still read and returned, just as now.

For the window, `WaitWindow` watches the program of the session but has no knowledge of the peer. I cannot pass it a condition, so I call it for one second at a time, up to 30 times, and look at the peer before each call. A thread that watches the child would react faster, but it would bring synchronisation into a small test helper in order to save less than a second. If the program itself has ended, `WaitWindow` is declared to return 0 early, so the 30 passes should go by quickly. It still has to be checked that one second is enough for it to raise and focus a window that it has found on a loaded machine. If it gives up on such a window, the next pass tries again.

`Dropped` calls `Wait` with 0 seconds, which is a single look. Tests probably repeat it in a polling loop of their own, and a report on each of those looks would fill the output with copies of the same message. So `Wait` reports only when `seconds` is greater than 0. A comment in `Dropped` says why its look is silent, because that is not obvious from the argument.

The report goes to `std::cerr`, since these helpers are free of GoogleTest and cannot attach text to an assertion. It names the folder, which identifies the peer when a test runs more than one. It then gives the last 20 lines of the peer's log, because a warning or an abort message printed just before the end is usually the real explanation. The log can also hold many older toolkit warnings, so I do not print all of it. If it is empty or cannot be opened, the report says that there is no log.

`Copy` and `Paste` share the new `Ask`, which looks at the peer before it sends the signal. `Wait` alone would notice an ended peer on its first poll. Asking first, however, lets the report name the copy or paste that was requested instead of a marker file, and it keeps the `kill` result from being mistaken for proof of life. Only one report appears per call, because the `&&` chain stops at the first failure.

The status 127 now matters in two places, the child's `_exit` and the wording in `EndOf`, so it gets the name `kExecFailed`. A peer that exits with 127 by itself would be described wrongly, which I accept because that value is the usual convention for a command that cannot be run. Sending the `errno` of `execve` through a pipe would be exact, but it would cover only this one failure, and the exit status is needed for the other ends anyway.

A test should pin down three things. After the peer is killed from outside, `Copy` and `Paste` should return false well before 30 seconds. A `Wait` for a file that the peer finished before it ended should still return true with its bytes. A `Wait` with 0 seconds for a missing file should return false and print nothing. For a running peer the returned values do not change, so the existing clipboard and drag tests should pass as they stand.

@@ -3,7 +3,8 @@
  * writes in one folder. Both ways of starting set that folder first and then go through Launch,
  * which forks and waits for the window. Copy and Paste clear the marker file of the last round,
  * send a signal and wait for the marker to appear again, while Dropped parses the record a drop
- * has left.
+ * has left. The waits also stop when the peer has ended, and then say on the test's output how
+ * it ended, with the last lines of its log.
  */
 #include "outside_peer_run.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,65 @@
 
 namespace session {
 
+namespace {
+
+// The child's exit status when execve returns, which it does only on failure.
+constexpr int kExecFailed = 127;
+constexpr int kWindowSeconds = 30;
+constexpr size_t kLogLines = 20;
+
+// How the peer ended, in words, or empty while it runs. WNOWAIT leaves an ended peer unreaped,
+// so its pid cannot pass to another process while an OutsidePeer still holds it.
+std::string EndOf(pid_t pid)
+{
+    if (pid <= 0)
+        return "was never started";
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds while the peer runs, and si_pid is then 0.
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return {};
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number;
+    if (info.si_status == kExecFailed)
+        return "could not be executed (status " + number + ")";
+    return "exited with status " + number;
+}
+
+// Says on the test's output that `missing` will not come, because the peer ended as `end` tells.
+void SayEnded(const std::string& folder, const std::string& end, const std::string& missing)
+{
+    std::vector<std::string> lines;
+    std::ifstream log(folder + "/log");
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(line);
+    std::cerr << "The outside peer in " << folder << " " << end << ", so " << missing
+              << " will not come; " << (lines.empty() ? "it left no log." : "its log ends with:") << "\n";
+    for (size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i] << "\n";
+}
+
+// Sends the peer the signal `sig`, which asks for `what`; false when no peer runs to take it.
+// The result of kill does not tell that, as it is 0 for an ended peer that is still unreaped.
+bool Ask(pid_t pid, int sig, const std::string& folder, const std::string& what)
+{
+    const std::string end = EndOf(pid);
+    if (!end.empty()) {
+        SayEnded(folder, end, what);
+        return false;
+    }
+    return kill(pid, sig) == 0;
+}
+
+} // namespace
+
 OutsidePeer::~OutsidePeer()
 {
     // The pid is -1 before a start and after a failed fork, and kill would take -1 as every
     // process it may signal.
     if (pid > 0) {
         kill(pid, SIGKILL);
+        // This is the one place that reaps the peer; EndOf only looks at it.
         waitpid(pid, nullptr, 0);
     }
 }
@@ -80,19 +135,42 @@
             dup2(out, 2);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        _exit(kExecFailed);
     }
     if (out >= 0)
         close(out);
-    return pid > 0 ? s.WaitWindow(title, 30) : 0;
+    // WaitWindow does not watch the peer, so it gets one second at a time, with a look at the
+    // peer before each.
+    for (int second = 0; second < kWindowSeconds; ++second) {
+        const std::string end = EndOf(pid);
+        if (!end.empty()) {
+            SayEnded(folder, end, "its window");
+            return 0;
+        }
+        if (const unsigned long window = s.WaitWindow(title, 1))
+            return window;
+    }
+    return 0;
 }
 
 bool OutsidePeer::Wait(const std::string& leaf, std::string& bytes, int seconds) const
 {
     const std::string path = folder + "/" + leaf;
-    // The peer renames its finished files into place, so one that exists is complete.
-    if (!WaitFor(seconds, [&] { return fs::exists(path); }))
+    std::string end;
+    WaitFor(seconds, [&] {
+        if (fs::exists(path))
+            return true;
+        end = EndOf(pid);
+        return !end.empty();
+    });
+    // The peer renames its finished files into place, so one that exists is complete. This looks
+    // once more, as the peer may have done that and ended between the two checks above.
+    if (!fs::exists(path)) {
+        // A wait of 0 seconds is a single look that callers may repeat, so it stays silent.
+        if (seconds > 0 && !end.empty())
+            SayEnded(folder, end, "its file \"" + leaf + "\"");
         return false;
+    }
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
@@ -114,7 +192,7 @@
     if (!ownWord.empty())
         std::ofstream(folder + "/own", std::ios::binary) << ownWord;
     std::string none;
-    return pid > 0 && kill(pid, SIGUSR1) == 0 && Wait("copied", none);
+    return Ask(pid, SIGUSR1, folder, "its copy") && Wait("copied", none);
 }
 
 bool OutsidePeer::Paste(std::string& rtf, std::string& plain)
@@ -122,13 +200,14 @@
     Forget("pasted");
     std::string none;
     // The peer writes "pasted" last, so by then both content files are from this paste.
-    return pid > 0 && kill(pid, SIGUSR2) == 0 && Wait("pasted", none) && Wait("pasted-rtf", rtf)
-        && Wait("pasted-plain", plain);
+    return Ask(pid, SIGUSR2, folder, "its paste") && Wait("pasted", none)
+        && Wait("pasted-rtf", rtf) && Wait("pasted-plain", plain);
 }
 
 bool OutsidePeer::Dropped(const std::string& type, std::string& bytes) const
 {
     std::string record;
+    // With 0 seconds this says nothing about an ended peer, so a test can poll it.
     if (!Wait("dropped", record, 0))
         return false;
     // "== TYPE LENGTH\n" and the bytes, then "\n", for each type read.
